Message dialogs can go unnoticed. The service opens a dialog over its owner without checking whether the owner's window is minimised, and it gives no signal when the user is working in another application. The returned future then stays pending on a message that nobody has seen.

A message with an owner should bring that owner's minimised window back before the dialog opens, keeping a maximised window maximised and leaving hidden windows hidden. Any message shown while our application is in the background, including an error without an owner, should request the user's attention through the desktop's usual alert.

The service has two ways of putting a dialog on screen. An error without an owner ends in a plain dialog->show(), and everything that goes through Open ends in dialog->open(). Neither call is preceded by a look at the state of the owner's window or of the application, and neither is followed by anything that draws attention. In Open, the only thing checked about the owner is that it is not null.

That matters because the result is asynchronous. The future finishes only when the dialog closes, so a dialog that the user does not see leaves its caller waiting without any sign of trouble. Open makes the dialog a child of the owner, and desktops usually keep such a window together with its parent. Over a minimised owner it therefore probably stays out of sight, or appears detached from the window it blocks. If the user is in another application, even a dialog that is properly on screen can sit behind that application's windows.

I treat these as two problems with separate remedies. For the minimised owner, I clear Qt::WindowMinimized on the owner's window right after the null check and before the MessageDialog is constructed. Doing it that early also helps placement: the dialog defaults to CenterOwner, and a PlacementPolicy receives the owner, so both are better served by a window that is already back. The null check stays first, so a missing owner still throws ArgumentException with "owner" before anything is touched.

Calling showNormal() would be shorter, but it also drops the maximised state. With an owner whose state is WindowMaximized | WindowMinimized, the present code leaves both flags set and opens the dialog over a minimised window. Masking out the one flag leaves WindowMaximized, so the window returns as the user had it. An owner with state WindowNoState is not touched at all. I also require isVisible(), which Qt keeps true for a minimised window, so that a window the program has deliberately hidden does not have its stored state altered.

The owner can itself be a child widget or a secondary window over a main window, so looking at owner alone is not enough. I start from owner->window() and continue through parentWidget() of each window until there is none. If a settings dialog is the owner and the main window beneath it is minimised, the main window is the one that needs restoring, and the walk reaches it.

For the background case, I use QApplication::alert, which marks the window until it becomes active, instead of forcing activation. Taking the keyboard away from another program is rude, and window managers often refuse it anyway. I pass the dialog and not the owner, because the dialog is the window that will receive focus, and the alert should end at that moment. A new dialog may not count as active immediately after it is shown, so alerting unconditionally could flash every ordinary message. I therefore read applicationState() just before showing and alert only if it was not Qt::ApplicationActive. With ApplicationActive the sequence is the same open() or show() as now; with ApplicationInactive an alert follows.

Both paths need that same sequence, so one local function should do the showing. It can choose between open() and show() from dialog->parentWidget(): an owned dialog stays window-modal, and a parentless error stays a free-standing, non-modal window. The futures are still obtained before this point, so no dialog can finish before its future exists. Everything fits in local functions in this source file, so no signature changes and callers keep compiling as they are.

A test should show an owner minimised, ask a question, and check that the owner is no longer minimised and that the dialog is window-modal. A second should use a maximised and minimised owner and expect it to be maximised afterwards. A third should pass a hidden owner and check that it stays hidden. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -2,9 +2,14 @@
  * Turns each request for a message into a MessageDialog and returns at once with a future for its
  * outcome, so the result arrives through the event loop that is already running. The public
  * methods differ in the dialog type they pass and in whether they keep the answer. They share
- * Open, except for an error without an owner, which gets a parentless window.
+ * Open, except for an error without an owner, which gets a parentless window. A future waits for
+ * as long as its dialog is open, so a dialog must not go unseen: a minimised owner is brought back
+ * first, and a message that comes up while the application is in the background raises an alert.
  */
 #include "message_dialogs/ShowMessageDialogService.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "core/Exceptions.h"
 #include "message_dialogs/MessageDialog.h"
@@ -14,6 +19,32 @@
 
 namespace {
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings back the owner's window if it is minimised, and likewise the windows that one belongs to:
+// a dialog over a minimised window is easily missed. Only the minimised flag is cleared, so a
+// maximised window comes back maximised. A hidden window is left as it is.
+void RestoreMinimizedWindows(QWidget* owner) {
+    for (QWidget* widget = owner; widget; widget = widget->window()->parentWidget()) {
+        QWidget* window = widget->window();
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the dialog, window-modal if it has an owner and free-standing if not, and asks for the
+// user's attention if they are working in another application.
+void Present(MessageDialog* dialog) {
+    // Read before the dialog is shown: a new dialog may not be active at once, and one that comes
+    // up in front of the user needs no alert.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    if (dialog->parentWidget()) {
+        dialog->open();
+    } else {
+        dialog->show();
+    }
+    // On the dialog and not on its owner, since the alert lasts until its window becomes active.
+    if (inBackground) QApplication::alert(dialog);
+}
 }  // namespace
 
 ShowMessageDialogService::ShowMessageDialogService(PlacementPolicy placementPolicy)
@@ -28,7 +59,7 @@
     auto* dialog = new MessageDialog(ToQString(title), ToQString(message), FailureReporting::MessageDialogType::Error);
     // Taken before the dialog is shown, so it cannot close before there is a future to tell of it.
     QFuture<void> closed = ServicesQt::ClosingOf(dialog);
-    dialog->show();
+    Present(dialog);
     return closed;
 }
 
@@ -51,6 +82,8 @@
 QFuture<FailureReporting::MessageDialogResponse> ShowMessageDialogService::Open(
     const std::string& title, const std::string& message, FailureReporting::MessageDialogType type, QWidget* owner) {
     if (!owner) throw Core::ArgumentException("owner");
+    // Before the dialog is placed, so that it is placed over a window that is on the screen.
+    RestoreMinimizedWindows(owner);
     // A child of the owner, so it goes with the owner; the answer is then
     // cancelled instead of given.
     auto* dialog = new MessageDialog(ToQString(title), ToQString(message), type, owner);
@@ -62,7 +95,7 @@
     QFuture<FailureReporting::MessageDialogResponse> answer =
         ServicesQt::AnswerOf<FailureReporting::MessageDialogResponse>(dialog,
                                                                       [dialog](int) { return dialog->Response(); });
-    dialog->open();
+    Present(dialog);
     return answer;
 }
 
